The bad-port test for WebSocket URLs stops each consumer at its first event, so it says nothing about the attempts that follow. The consumer reconnects after a failure, and a later attempt that reached a loosely read port would go unnoticed. The test also ignores port 443, the default that a `wss` URL with a malformed port could fall back to. Please cover repeated attempts for a few bad ports: each must give the same URL error, report no connection and leave the loose port alone. Please also cover malformed `wss` ports, including those that could lead to 443.

The existing test takes a table of URLs with bad ports and runs a consumer for each through `first_event_then_stop`. As its comment says, that helper runs one consumer until its first event, or 5 s, and then stops it. The test then expects "Disconnected", the matching "invalid port" line at error level, no "Failed to connect" line, and no connection on the listeners. Each of these checks therefore describes the first attempt only.

That is a narrow view of a consumer built around a reconnect loop. `WsConsumer` keeps its URL unchanged for every connection, and its header promises a new connection 5 seconds after every failure. A user who mistypes a port therefore gets a long series of attempts. If a later attempt took another path, for example by reusing a half-parsed port, the present test would have stopped before seeing it.

The second gap is in the listener list, which holds 80, 4300, 42001 and 34463. Its comment speaks of "the default port" for a port that starts with no digit, but 80 is the default for `ws` only. For `wss` the default is 443, and nothing listens there. The `wss` entry in the table has port `4300x`, whose loose reading is 4300, so the fallback to the TLS default is not covered.

For the scheme gap, I extend the existing table and its listeners. The new `wss` entries use `notaport`, `-1` and an empty port, all with 443 as the loose port, and 107537 with 42001 as the loose port. The reasons are the ones the `ws` entries already expect. The `wss` entry with `4300x` gives "not a decimal number" just like its `ws` twin, so the port check is probably shared by both schemes.

Take `wss://127.0.0.1:notaport/alerts`. If I only added it to the present table, the error-line checks would work, but a fallback to 443 would leave no trace on any listener. With 443 in the list, `expect_no_connections(443)` fails if a client gets there. An unprivileged test process may be unable to bind 443, just as with 80. `LoopbackListeners` already deals with that by printing that a connect there cannot be seen, so the case does not fail for lack of privileges.

For repeated attempts I prefer a separate test to a change in `first_event_then_stop`. The existing table checks the consumer with its default options, and that is worth keeping. At the default pause, three attempts would take about 10 seconds per URL. `WsConsumerOptions` has a `reconnect_pause` that tests are meant to shorten, so the new test sets it to 20 ms and uses only three URLs, one for each kind of loose reading.

The question is how to know that several attempts have taken place. Counting "Disconnected" events is possible, but an event does not say why the attempt failed. The log does, because `run` logs the error that ended each connection. So I wait until the exact "invalid port" line has been counted three times, with a limit of 5 s. `CapturedLog::count` compares the whole message, so a line with a different reason does not count towards the three.

A count alone would still accept three good lines with a bad one between them. Once the task has ended, I go through the captured lines and require every one that starts with "WebSocket error: " to equal the expected text. That covers "Failed to connect" and any other way for an attempt to fail, which is stricter than looking for one known prefix. I compare only lines with that prefix, because the consumer may well log other things between attempts, and those are not this test's concern.

The events deserve the same care. The first must be "Disconnected", as in the existing test. After the stop I read the channel until `next` returns "end", and each event on the way must also be "Disconnected". A "Connected" therefore fails the test, and so does "none", which would mean that the channel did not close in time. I do not require an exact number of events, since another attempt may start between the third log line and the stop. The check that the task has ended is an `ASSERT_TRUE`, because reading to the end makes sense only after that.

As an example, `ws://127.0.0.1:107537/alerts` wraps modulo 65536 to 42001. Today the table has this port with a query, and a single "above 65535" line is enough for it to pass. In the new test, the same port has to produce that line at least three times, with no other "WebSocket error: " line among them, and the listener on 42001 has to stay at zero connections across all attempts. A consumer that rejected the port once and wrapped it on the retry would pass today and fail there.

Both tests need the same log line, so a small function, `invalid_port_line`, builds it from the reason, and the table test uses it too. The expected text stays the same, character for character. The opening comment of the file says "the attempt fails", which is too narrow once retries are covered, so it should speak of every attempt. The listener comment should likewise name the default port of each scheme.

@@ -1,4 +1,4 @@
-// A WebSocket URL whose port is not a port: the attempt fails as a URL error, and nothing is
+// A WebSocket URL whose port is not a port: every attempt fails as a URL error, and nothing is
 // connected to, in particular not the port a loose reading of the text would reach.
 #include "pelloran_core/ws_consumer.hpp"
 
@@ -28,6 +28,12 @@
 using pelloran_test::CapturedLog;
 using ConsumerRun = testing::ConsumerRun<WsConsumer>;
 
+// The line the consumer logs when an attempt fails on the URL's port.
+std::string invalid_port_line(const std::string& reason)
+{
+    return "WebSocket error: URL error: invalid port (" + reason + ")";
+}
+
 // Runs one consumer until its first event (or 5 s), then stops it; returns that event's name.
 std::string first_event_then_stop(const std::string& url)
 {
@@ -40,9 +46,9 @@
 
 TEST(WsUrlPort, ABadPortIsAUrlErrorAndNothingIsConnectedTo)
 {
-    // The ports a loose reading reaches: the default port for a port that starts with no digit,
-    // the leading digits, and the value modulo 65536.
-    LoopbackListeners listeners{80, 4300, 42001, 34463};
+    // The ports a loose reading reaches: the scheme's default port (80 for ws, 443 for wss) for a
+    // port that starts with no digit, the leading digits, and the value modulo 65536.
+    LoopbackListeners listeners{80, 443, 4300, 42001, 34463};
     struct Case {
         std::string url;
         std::string reason;
@@ -52,6 +58,10 @@
         {"ws://127.0.0.1:notaport/alerts", "not a decimal number", 80},
         {"ws://127.0.0.1:4300x/alerts", "not a decimal number", 4300},
         {"wss://127.0.0.1:4300x/alerts?api_key=k", "not a decimal number", 4300},
+        {"wss://127.0.0.1:notaport/alerts", "not a decimal number", 443},
+        {"wss://127.0.0.1:-1/alerts", "not a decimal number", 443},
+        {"wss://127.0.0.1:/alerts", "no digits after the colon", 443},
+        {"wss://127.0.0.1:107537/alerts", "above 65535", 42001},
         {"ws://127.0.0.1:+4300/alerts", "not a decimal number", 80},
         {"ws://127.0.0.1:-1/alerts", "not a decimal number", 80},
         {"ws://127.0.0.1:107537/alerts?api_key=k", "above 65535", 42001},
@@ -68,10 +78,47 @@
         SCOPED_TRACE(c.url);
         CapturedLog log;
         EXPECT_EQ(first_event_then_stop(c.url), "Disconnected");
-        EXPECT_TRUE(
-            log.has(spdlog::level::err, "WebSocket error: URL error: invalid port (" + c.reason + ")"))
-            << log.dump();
+        EXPECT_TRUE(log.has(spdlog::level::err, invalid_port_line(c.reason))) << log.dump();
         EXPECT_FALSE(log.has_prefix(spdlog::level::err, "WebSocket error: Failed to connect")) << log.dump();
+        listeners.expect_no_connections(c.loose);
+    }
+}
+
+// The consumer tries the same URL again after each pause: every attempt ends in the same URL error,
+// none is reported as a connection, and the loose port stays untouched through all of them.
+TEST(WsUrlPort, ABadPortIsTheSameUrlErrorOnEveryAttempt)
+{
+    LoopbackListeners listeners{443, 4300, 42001};
+    struct Case {
+        std::string url;
+        std::string reason;
+        unsigned short loose; // where a loose reading leads
+    };
+    const Case cases[] = {
+        {"ws://127.0.0.1:4300x/alerts", "not a decimal number", 4300},
+        {"ws://127.0.0.1:107537/alerts", "above 65535", 42001},
+        {"wss://127.0.0.1:/alerts", "no digits after the colon", 443},
+    };
+    WsConsumerOptions options;
+    options.reconnect_pause = 20ms;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::string error = invalid_port_line(c.reason);
+        CapturedLog log;
+        ConsumerRun run(WsConsumer{c.url, options});
+        EXPECT_EQ(run.next(), "Disconnected");
+        EXPECT_TRUE(pelloran_test::wait_until([&] { return log.count(error) >= 3; }, 5s)) << log.dump();
+        run.stop();
+        ASSERT_TRUE(run.ended_within(5s));
+        // What is left in the channel, up to its end.
+        for (std::string event = run.next(); event != "end"; event = run.next()) {
+            ASSERT_EQ(event, "Disconnected");
+        }
+        for (const CapturedLog::Line& line : log.lines()) {
+            if (line.text.rfind("WebSocket error: ", 0) == 0) {
+                EXPECT_EQ(line.text, error);
+            }
+        }
         listeners.expect_no_connections(c.loose);
     }
 }
